A path's style decides whether a position follows the curves or the chords between the points, and whether the heading comes from the curve or the chord. The tests never set that style, so a mix-up between the three would go unnoticed. Please cover what each style gives on a bent path: positions and headings for the two chord styles, and evenly spaced samples in all three. Also cover how the style travels: beside the path and not inside it, each valid value arriving unchanged, and an unknown one failing the packet.

The path has three styles: STYLE_BEZIER, STYLE_CHORDS and STYLE_CHORDS_BEZIER_HEADINGS. evaluateStyle picks the evaluation from the style member, and samples promises points in the path's style. The tests call evaluate and evaluateLinear by name and leave the style member at its default. If two styles were swapped inside evaluateStyle, or if samples ignored the style, every check would still pass.

A straight path is a poor witness for this, because curve and chord lie on the same line and differ only in how fast x grows. The arch is much better. It starts at (0, 0) with tangent (0, 100, 0) and ends at (100, 0) with tangent (0, -100, 0), so the curve rises while the chord stays on the axis. A wrong style then shows in y as well as in x.

One example input makes this concrete. At a quarter of the arch's length the parameter t is 0.25, since t grows linearly with distance inside a segment. The Bernstein formula in the arch test gives x = 15.625 and y = 56.25 there. The chord at the same t gives (25, 0). Under the present lines nobody asks evaluateStyle or samples for either point. Under the new lines samples(5) has to return the first for STYLE_BEZIER and the second for both chord styles.

The arch is now needed in several tests. At present its two addPoint calls stand once in the arch test and once more in the drawing test. I move them into one small function, addArch, and let the comment describing the control points go with it. The two existing tests keep their checks and build the same points in the same order.

I prefer a free function to a fixture member, because the drawing test runs on EffectFixture and declares its own BezierPath. A member of BezierPathTest would not reach it. A function that takes the path by reference serves both fixtures without tying them together.

Headings need some care. A sampled heading may lie outside [0, 2 pi), so two correct values can differ by a whole turn. The arch test already deals with this through std::remainder for its middle heading. I give the new tests a helper, angleBetween, which takes the remainder of the difference and returns its absolute value. It also settles the case of a chord that points along negative x, where pi and -pi are equally right.

For the plain chord style I use the arch plus a third point back at the start. The two segments mirror each other, so each is half of the path's length. A quarter into the first segment the position should be (25, 0) with heading 0. A quarter into the second it should be (75, 0) with heading pi. The second position also shows that the distance carries over from one chord to the next, and that the heading follows the chord it is on.

The mixed style is easiest to state as a comparison: the position is on the chord, and the heading is the one evaluate gives at the same distance. I check it at 0, a quarter, a half and three quarters of the length. At distance 0 the curve points straight up while the chord points along x, so taking the chord's heading by mistake misses by about pi / 2. The tolerance of 0.02 is the one the arch test uses for sampled headings.

I leave the very end of the path out of the mixed comparison. The arch test notes that evaluate takes its heading there from the end tangent, whereas inside the path it uses sampled headings. Whether the mixed evaluation makes the same exception is not something the header promises, so I do not want a test to decide it by accident.

For samples I check the count, the start, the quarter point and the end in each style. The start and the end agree in all three styles, at x = 0 and x = 100, so they confirm that the steps cover the whole length. With five samples the second one falls on the quarter, which is where curve and chord differ clearly in both coordinates. The middle sample would have the same x of 50 in every style, so it tells less.

On the wire the style belongs to the owner, which codes it with doStyle next to the path's contents. The new test writes a style of STYLE_CHORDS_BEZIER_HEADINGS and then the path, and reads both back in that order. The copy must still have STYLE_BEZIER after its own read, while the separately read value must be the one sent. If netSerializeContents ever started to carry the style, this would catch it.

After that the test gives the copy the received style and evaluates it at half its length. The length arrives as a 16-bit float, so it can be off by up to one part in 1024. That moves t by at most about 0.0005 and x by about 0.05, so I allow 0.1 around x = 50. In y the chord still gives 0, where the curve would give about 75.

For doStyle itself I send each of the three valid values through a packet and expect it back from a packet that has not failed. For the refused case I write the number 3 with doInt, much as the test of the overlong path writes its count of 1000000. A number that small takes a single byte, 0x03, with both doInt and doUInt, so the test does not depend on which of the two doStyle uses. I do not look at the value left behind after the failure, because only the failure is promised.

The numbers just outside the valid range, -1 and 3, are also checked directly against isValidStyle. I do not send -1 through a packet, since a negative number would bring the choice of coder into the test for no extra insight. The opening comment of the file gains a sentence about the style, and the vector header joins the includes because the samples test names std::vector. None of this needs a change outside the tests, as everything called is already declared by the path, the packet or the standard library.

@@ -2,7 +2,8 @@
  * Pins down how a path of cubic segments is measured, evaluated, sent and drawn. Adding points
  * builds the segments, and neighbouring segments share the tangent of the point between them. A
  * lookup goes from a distance to a segment and its parameter t, then to a position and optionally
- * a heading. The wire tests write a Packet, rewind it and read it into a path.
+ * a heading. The path's style decides whether these follow the curves or the chords between the
+ * points. The wire tests write a Packet, rewind it and read it into a path.
  */
 #include "game/effects/BezierPath.h"
 
@@ -16,8 +17,23 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The arch from (0, 0) up through the control points (0, 100) and
+// (100, 100) down to (100, 0).
+void addArch(BezierPath& path)
+{
+    path.addPoint({0, 0, 0}, {0, 100, 0});
+    path.addPoint({100, 0, 0}, {0, -100, 0});
+}
+
+// From 0 to pi: headings a whole turn apart are the same.
+float angleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi_v<float>));
+}
 
 class BezierPathTest : public ::testing::Test {
 protected:
@@ -81,8 +97,61 @@
     EXPECT_EQ(segment->t0, Vec3(0, 50, 0));
 }
 
-// The arch from (0, 0) up through the control points (0, 100) and
-// (100, 100) down to (100, 0).
+TEST_F(BezierPathTest, TheChordStyleFollowsTheStraightLinesBetweenThePoints)
+{
+    addArch(path);
+    path.addPoint({0, 0, 0}, {0, 100, 0});
+    path.style = BezierPath::STYLE_CHORDS;
+    // The two segments mirror each other, so each takes half of the length.
+    const float half = path.length / 2;
+    float heading = 1;
+    const Vec3 out = path.evaluateStyle(half * 0.25f, &heading);
+    EXPECT_NEAR(out.x, 25, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-3);
+    EXPECT_NEAR(angleBetween(heading, 0), 0, 1e-3);
+    const Vec3 back = path.evaluateStyle(half * 1.25f, &heading);
+    EXPECT_NEAR(back.x, 75, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_NEAR(angleBetween(heading, std::numbers::pi_v<float>), 0, 1e-3);
+}
+
+TEST_F(BezierPathTest, TheMixedStyleStaysOnTheChordAndTurnsWithTheCurve)
+{
+    addArch(path);
+    path.style = BezierPath::STYLE_CHORDS_BEZIER_HEADINGS;
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        float curveHeading = 0;
+        float heading = 0;
+        path.evaluate(path.length * part, &curveHeading, false, false);
+        const Vec3 point = path.evaluateStyle(path.length * part, &heading);
+        EXPECT_NEAR(point.x, 100 * part, 1e-3);
+        EXPECT_NEAR(point.y, 0, 1e-3);
+        EXPECT_NEAR(angleBetween(heading, curveHeading), 0, 0.02);
+    }
+}
+
+TEST_F(BezierPathTest, SamplesRunFromStartToEndInThePathsStyle)
+{
+    addArch(path);
+    // The second of five samples lies at t = 0.25, where curve and chord are far apart.
+    const std::map<int32_t, Vec3> quarters = {
+        {BezierPath::STYLE_BEZIER, Vec3(15.625f, 56.25f, 0)},
+        {BezierPath::STYLE_CHORDS, Vec3(25, 0, 0)},
+        {BezierPath::STYLE_CHORDS_BEZIER_HEADINGS, Vec3(25, 0, 0)},
+    };
+    for (const auto& [style, quarter] : quarters) {
+        SCOPED_TRACE(style);
+        path.style = style;
+        const std::vector<Vec3> points = path.samples(5);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_NEAR(points.front().x, 0, 1e-3);
+        EXPECT_NEAR(points[1].x, quarter.x, 1e-3);
+        EXPECT_NEAR(points[1].y, quarter.y, 1e-3);
+        EXPECT_NEAR(points.back().x, 100, 1e-3);
+    }
+}
+
 TEST_F(BezierPathTest, AnArchMeetsItsPointsLengthAndHeadingsComputedByHand)
 {
     const auto bernstein = [](float t) {
@@ -95,8 +164,7 @@
     for (int i = 1; i <= 7; ++i)
         chords += (bernstein(float(i) / 7) - bernstein(float(i - 1) / 7)).length();
 
-    path.addPoint({0, 0, 0}, {0, 100, 0});
-    path.addPoint({100, 0, 0}, {0, -100, 0});
+    addArch(path);
     EXPECT_NEAR(path.length, chords, 1e-3);
     float heading = 0;
     // By symmetry half the length is t = 0.5, where y is twice 3 * 0.125 * 100, or 75.
@@ -157,13 +225,56 @@
     EXPECT_EQ(path.length, 0);
 }
 
+TEST_F(BezierPathTest, TheStyleTravelsBesideThePathNotInsideIt)
+{
+    addArch(path);
+    path.style = BezierPath::STYLE_CHORDS_BEZIER_HEADINGS;
+    Packet packet(Packet::FLAG_NETWORK);
+    BezierPath::doStyle(packet, path.style);
+    path.netSerializeContents(packet);
+    packet.rewindToRead();
+    BezierPath copy;
+    int32_t style = BezierPath::STYLE_BEZIER;
+    BezierPath::doStyle(packet, style);
+    copy.netSerializeContents(packet);
+    ASSERT_FALSE(packet.isFailed());
+    EXPECT_EQ(copy.style, BezierPath::STYLE_BEZIER);
+    EXPECT_EQ(style, BezierPath::STYLE_CHORDS_BEZIER_HEADINGS);
+    // The length sent is a 16-bit float, which moves the middle by up to 0.05.
+    copy.style = style;
+    const Vec3 middle = copy.evaluateStyle(copy.length / 2, nullptr);
+    EXPECT_NEAR(middle.x, 50, 0.1);
+    EXPECT_NEAR(middle.y, 0, 1e-3);
+}
+
+TEST_F(BezierPathTest, OnlyTheThreeStylesPassTheWire)
+{
+    for (int32_t sent = BezierPath::STYLE_BEZIER; sent <= BezierPath::STYLE_CHORDS_BEZIER_HEADINGS; ++sent) {
+        SCOPED_TRACE(sent);
+        Packet packet(Packet::FLAG_NETWORK);
+        BezierPath::doStyle(packet, sent);
+        packet.rewindToRead();
+        int32_t received = -1;
+        BezierPath::doStyle(packet, received);
+        EXPECT_FALSE(packet.isFailed());
+        EXPECT_EQ(received, sent);
+    }
+    EXPECT_FALSE(BezierPath::isValidStyle(-1));
+    int32_t unknown = 3;
+    EXPECT_FALSE(BezierPath::isValidStyle(unknown));
+    Packet packet(Packet::FLAG_NETWORK);
+    packet.doInt(unknown);
+    packet.rewindToRead();
+    BezierPath::doStyle(packet, unknown);
+    EXPECT_TRUE(packet.isFailed());
+}
+
 using BezierPathDrawingTest = EffectFixture;
 
 TEST_F(BezierPathDrawingTest, TheDeveloperViewDrawsTheCurveTheTangentsAndTheMarkers)
 {
     BezierPath path;
-    path.addPoint({0, 0, 0}, {0, 100, 0});
-    path.addPoint({100, 0, 0}, {0, -100, 0});
+    addArch(path);
     const auto draws = drawsOf(path);
     // A colour that was not drawn yields 0 from the map, so a missing part fails its count.
     // Thirty-two points make 31 lines with two ends each, 62 in all.
